An XML console opened without a session of its own is meant to send typed text to the account's session, but it settles on one session when it opens. If the account has no session yet, or gets a different one afterwards, Send and Ctrl+Enter do nothing, without a word, even when the account is online. Such a console should send to whatever session the current account has at the moment of sending, and still send nothing when there is none. A console opened with an explicit session must keep sending to that one.

The constructor takes an optional session. When the argument is null, it asks Account().ProtocolSession() once, stores the answer in m_session and sets m_mainSession. SendButtonClick then sends only if m_session is non-null and, for such a window, only if the account's session is still that same pointer. Nothing in this path updates m_session later, so the answer given at construction decides where text can go for the rest of the window's life.

That fails in an ordinary order of events. ProtocolSession is documented as null before the first log-in, and the main window's menu item opens the console without an argument, so a user can open it first and sign in afterwards. The Send button follows the online state and the editor, so it becomes usable once there is text in Memo, yet a click has no effect. The same happens if the account's session object is replaced while the console is open. Whether an ordinary reconnect replaces that object still has to be checked, but switching to another account probably does.

Take the first case with values. The window opens while ProtocolSession returns null, so m_session is null and m_mainSession is true. The account then gets session A and the user sends "<presence/>". At present the first operand of the condition is false and the text is dropped. With the session looked up at the send, the local pointer is A, and A receives "<presence/>" through SendText.

In the second case the window opens while the account has A, and the account has B by the time of the click. Today m_session is A and m_mainSession is true, so the comparison of B with A fails and nothing is sent. Afterwards the text goes to B. This is a visible difference: a console left open across an account change now talks to the current account instead of going silent. I think that is right, because the constructor's null argument stands for the account's session, not for one particular object.

The identity check exists for a good reason: a stored pointer may outlive the session it names. I want to keep that protection, and the simplest way is to store no pointer at all for this kind of window. If m_session stays null and SendButtonClick asks Account().ProtocolSession() each time, the pointer is used immediately after the account hands it out. A stale one is never dereferenced, and the comparison is no longer needed.

I considered refreshing m_session when the own status changes. That would still leave a stored pointer to guard, and it would depend on the notification arriving after every session change and before the next click. Another option is to fill m_session at the first send if it is null, but that only cures the console opened before log-in and leaves the replaced session broken. Asking at the send covers both cases with less state. The m_mainSession flag keeps its meaning and is now simply the negation of the session argument.

A console given a session must not change. For it m_mainSession is false, m_session is the pointer passed in, and the text goes there whatever the account holds, exactly as the present condition allows. When there is no session at all, the null test still makes the click a no-op. The text is still passed as typed, and the editor still keeps it. The comments that describe m_session as the only destination, or say that the window keeps the session it was made with, become wrong for the argument-less case and need to be restated, including the one in ShowXmlConsole.

A test should install a fake account whose ProtocolSession is null, open the console without an argument, give the account a recording session and check that SendButtonClick delivers the text of Memo to it. It should then swap in a second recording session and expect the next text there and not in the first, and set the session back to null and expect no delivery. A last check should open a console with an explicit session while the account holds another, and confirm that only the explicit one receives the text.

@@ -2,8 +2,9 @@
  * Shows protocol traffic as it arrives and sends what is typed below it. The constructor
  * subscribes to the feed, whose entries AddTraffic queues in m_pending; one posted call per batch
  * then has FlushTraffic write them to the log. Text goes the other way from Memo through
- * SendButtonClick to m_session, started by the button or by Ctrl+Enter, which the event filter
- * catches. MemoChange keeps the Send button in step with the online state and the editor.
+ * SendButtonClick to the session the window was made with, or else to the one the account has at
+ * that moment. The button starts it, or Ctrl+Enter, which the event filter catches. MemoChange
+ * keeps the Send button in step with the online state and the editor.
  */
 #include "services/xmlinput.h"
 
@@ -94,13 +95,11 @@
     DoCreate();
     SetIconIndex(FormIcon);
 
-    if (!session) {
-        session = Account().ProtocolSession();
-        // Remembered so that SendButtonClick can check that the account still has this very
-        // session before using the pointer.
-        m_mainSession = true;
-    }
+    // A window made with a session keeps it. One made without has none to keep: the account may
+    // get its first session only after the window opens, and may have another one later. So
+    // m_session stays null then, and SendButtonClick asks the account at each send.
     m_session = session;
+    m_mainSession = !session;
     // The callback captures this, so the destructor has to remove it by the kept number, or the
     // feed could call a destroyed window.
     m_feed = XmlConsoleFeed().Add([this](const QString& entry, unsigned colour) { AddTraffic(entry, colour); });
@@ -186,9 +185,11 @@
 void TXMLInputForm::SendButtonClick()
 {
     // Sent as typed: neither parsed nor checked. The editor keeps it.
-    // The account's session only while it is still the account's.
-    if (m_session && (!m_mainSession || Account().ProtocolSession() == m_session))
-        m_session->SendText(Memo->toPlainText());
+    // The account's session is asked for here and not stored, so the pointer is never a stale one.
+    IZISession* session = m_mainSession ? Account().ProtocolSession() : m_session;
+    // An account has no session before its first log-in; nothing is sent then.
+    if (session)
+        session->SendText(Memo->toPlainText());
 }
 
 bool TXMLInputForm::eventFilter(QObject* watched, QEvent* event)
@@ -210,8 +211,9 @@
 
 TXMLInputForm* ShowXmlConsole(IZISession* session)
 {
-    // An open console is returned as it is: the session argument is then ignored, and the window
-    // keeps the one it was made with.
+    // An open console is returned as it is: the session argument is then ignored. The window goes
+    // on sending to the session it was made with, or to the account's current one if it was made
+    // without.
     for (TXForm* form : TXForm::Forms()) {
         if (auto* open = qobject_cast<TXMLInputForm*>(form)) {
             open->show();
